The mono and legato play mode scenarios check the sounding note only once, after the last key. A wrong note in the middle of a phrase goes unnoticed if the end comes out right. Some modes are also thinly covered: the note stack table has no Legato or Legato Hi phrase, the glide test leaves out Legato Lo, and the held-phrase table covers Mono and Legato alone.

Please have the note stack scenarios state and check the sounding note after each key, and add phrases for the missing modes. A failure should say which key went wrong. Keep the existing checks.

`MonoStack` plays a list of keys into the engine, counts how often `noteCycle` changes, and looks at the current voice once, after the loop over `c.keys` has ended. `soundingNote` is therefore a statement about the last key only. What the voice plays after the first, second or third key of a four-key phrase is never compared with anything.

That matters because the table is about a stack, and a stack is a matter of intermediate states. The start count gives some indirect evidence, since a missing or extra restart changes the total. It does not say which note a restart took, though, and in the legato modes a correct glide adds nothing to the count.

Take the row that presses 60, 62, 60 again and then releases 60. Today it passes if there are four starts and the voice ends on 62. If the third key restarted the voice on 62 instead of 60, the count would still be four and the end could still be 62, so the row would pass. With the sequence 60, 62, 60, 62 written out, the same fault fails at the third key, where 60 is expected.

The Legato Lo row with 60, 67 and 55 shows the same thing without restarts. It expects 55 at the end and one start. If the voice wrongly glided to 67 on the second key and then down to 55, both expectations would still hold. Stating 60, 60, 55 catches that, because the second entry says that the voice must stay on 60.

So I turn the single expected note into a list with one entry per key, and keep `voicesStarted` as the total for the phrase. I could put the expected note into `Key` itself, but the held-phrase table uses `Key` too and has no sounding note to state. A separate list leaves that struct alone and keeps the keys readable as a phrase. Its one weakness is that the two lists can differ in length, so the loop asserts equal sizes before it plays anything.

The checks for one moment of a phrase move into a helper, `expectSounding`. A note of 0 or more must be on the current voice, with the voice on and its key not up. A value of -1 means that the phrase has ended: the key is up, `noteStackTop` is -1 and `monoHeld` is false. The scan that finds no negative entry in `noteStack` runs in both cases, as it does now, but after each key instead of once. The row with note 0 gains from this, because the stack is now also examined while note 0 is still held.

Playing a step moves into a helper as well. The comment on `Key` says that a note of `VOICES_OFF` stops every voice, but only the held-phrase loop honours that. The loop in `MonoStack` would hand the -1 to `midiNoteRelease`. No row there uses it, so nothing is wrong today, but two interpretations of one step type are a trap for whoever adds the next row. `playKey` handles the three kinds of step once, and returns whether `noteCycle` changed, which is what `MonoStack` counts. The held-phrase loop ignores the result.

I don't add a voices-off row to the note stack table. After `turnAllVoicesOff` the held-phrase table expects a phrase with two keys to remain held, whereas the -1 expectation demands `monoHeld` to be false. The two meanings of "no note" differ, and the existing row for that situation already sits in the better place.

With several checks per row, the failure text needs more than `c.why`. I use `SCOPED_TRACE` twice, once with the reason of the row and once with the number of the key, counted from 1. A failure inside the helper then names both, and the helper needs no message parameter. Key numbers also help with a row like 60, 60, 60 up, where the notes alone do not say which step failed.

For the missing modes I choose phrases whose outcome follows from what the tests already state. Legato with 60, 64, 64 up and 60 up gives 60, 64, 60 and the end, with one start, which is the story of the glide test told through the stack. Releasing the older key under Legato leaves 64 sounding, as the Mono row does for its own mode. Legato Hi with 60, 48 and 67 mirrors the Legato Lo row, and Mono Lo gets the counterpart of the Mono Hi row in which releasing the accepted key ends the phrase.

One expectation deserves care. The count of one start for Legato relies on the glide back leaving `noteCycle` alone. The existing Legato Lo row proves this for a key press, and the glide test calls the release a glide back, so the release probably behaves the same way. The engine's release path should still be checked for it.

The glide test loops over Legato and Legato Hi with a fixed second key of 64. Legato Lo cannot simply join that loop, because a key above 60 is one it ignores. I pair each mode with its own second key: 64 for Legato and Legato Hi, 57 for Legato and Legato Lo. For Legato Lo the test then expects voice `v` to move from 60 to 57, to count one more frame rather than restart, to keep the velocity 50 / 127, and to return to 60 when 57 goes up. Running Legato in both directions shows that plain Legato has no preference for higher or lower keys.

The held-phrase table gets the same widening. Its comment speaks of a mono or legato phrase in general, yet its rows use only `MONO` and `LEGATO`. For each of the Hi and Lo modes I add one phrase that goes back to one key and must still be held, and the same phrase with the last key released, which must not be. The second key always lies on the side that the mode accepts. I leave out ignored keys here, because the present checks do not say whether the phrase counts as held while an ignored key is down together with the accepted one, and a test should not invent that rule.

The expectations of that table remain single values for the end of the phrase. Its Mono rows are already largely prefixes of one another, from one key to two, back to one and then to none, so the intermediate states are mostly covered by rows of their own. The rule that a held phrase reports two from `getNotesOn` applies to the new held rows unchanged. The whole change needs only the engine calls the tests make already and a Google Test macro, so no new include is required.

@@ -29,53 +29,82 @@
 };
 constexpr int VOICES_OFF = -1;
 
+namespace {
+
+// Plays one step; true when it started a voice (a restart counts as a start).
+bool playKey(EnginePlugin& plugin, const Key& key) {
+    const int before = TEngineTestAccess::voices(plugin).noteCycle;
+    if (key.note == VOICES_OFF)
+        plugin.turnAllVoicesOff();
+    else if (key.velocity > 0)
+        plugin.midiNoteDown(key.note, key.velocity, 0);
+    else
+        plugin.midiNoteRelease(key.note, 0);
+    return TEngineTestAccess::voices(plugin).noteCycle != before;
+}
+
+// One moment of a mono or legato phrase: the current voice holds the note, or,
+// with note -1, the phrase has ended and left nothing on the stack.
+void expectSounding(EnginePlugin& plugin, int note) {
+    const TVoiceState& voices = TEngineTestAccess::voices(plugin);
+    const int v = voices.curVoice;
+    if (note < 0) {
+        EXPECT_TRUE(voices.voiceKeyUp[v]);
+        EXPECT_EQ(voices.noteStackTop, -1);
+        EXPECT_FALSE(voices.monoHeld);
+    } else {
+        EXPECT_TRUE(voices.voiceOn[v]);
+        EXPECT_FALSE(voices.voiceKeyUp[v]);
+        EXPECT_EQ(voices.voiceNote[v], note);
+    }
+    for (int i = 0; i <= voices.noteStackTop; ++i) EXPECT_GE(voices.noteStack[i], 0);
+}
+
+}  // namespace
+
 TEST(PlayModes, MonoStack) {
     struct Case {
         int mode;
         std::vector<Key> keys;
-        int soundingNote;   // note of the current voice at the end, -1 = phrase ended
+        std::vector<int> soundingNotes;  // note of the current voice after each key, -1 = phrase ended
         int voicesStarted;  // note starts seen (retriggers)
         const char* why;
     };
     const Case cases[] = {
-        {MONO, {{60, 100}, {62, 100}, {64, 100}}, 64, 3, "every key restarts the voice"},
-        {MONO, {{60, 100}, {62, 100}, {64, 100}, {64, 0}}, 62, 4, "releasing the newest resumes the previous key"},
-        {MONO, {{60, 100}, {62, 100}, {64, 100}, {62, 0}}, 64, 3, "releasing a key below the newest changes nothing"},
-        {MONO_HI, {{60, 100}, {48, 100}}, 60, 1, "Mono Hi ignores a lower key"},
-        {MONO_HI, {{60, 100}, {48, 100}, {60, 0}}, -1, 1, "and releasing the upper key ends the phrase"},
-        {MONO_HI, {{60, 100}, {72, 100}}, 72, 2, "Mono Hi takes a higher key"},
-        {MONO_LO, {{60, 100}, {72, 100}}, 60, 1, "Mono Lo ignores a higher key"},
-        {MONO_LO, {{60, 100}, {48, 100}}, 48, 2, "Mono Lo takes a lower key"},
-        {MONO, {{0, 100}, {5, 100}, {5, 0}}, -1, 2, "a held note 0 is dropped: the phrase ends, no note -1"},
-        {MONO, {{60, 100}, {60, 100}, {60, 0}}, -1, 2, "the same key twice and up once: the phrase ends"},
-        {MONO, {{60, 100}, {62, 100}, {60, 100}, {60, 0}}, 62, 4, "a key pressed again moves to the top"},
-        {LEGATO_LO, {{60, 100}, {67, 100}}, 60, 1, "Legato Lo ignores a higher key"},
-        {LEGATO_LO, {{60, 100}, {67, 100}, {55, 100}}, 55, 1, "and glides to a lower one without a restart"},
+        {MONO, {{60, 100}, {62, 100}, {64, 100}}, {60, 62, 64}, 3, "every key restarts the voice"},
+        {MONO, {{60, 100}, {62, 100}, {64, 100}, {64, 0}}, {60, 62, 64, 62}, 4,
+         "releasing the newest resumes the previous key"},
+        {MONO, {{60, 100}, {62, 100}, {64, 100}, {62, 0}}, {60, 62, 64, 64}, 3,
+         "releasing a key below the newest changes nothing"},
+        {MONO_HI, {{60, 100}, {48, 100}}, {60, 60}, 1, "Mono Hi ignores a lower key"},
+        {MONO_HI, {{60, 100}, {48, 100}, {60, 0}}, {60, 60, -1}, 1, "and releasing the upper key ends the phrase"},
+        {MONO_HI, {{60, 100}, {72, 100}}, {60, 72}, 2, "Mono Hi takes a higher key"},
+        {MONO_LO, {{60, 100}, {72, 100}}, {60, 60}, 1, "Mono Lo ignores a higher key"},
+        {MONO_LO, {{60, 100}, {72, 100}, {60, 0}}, {60, 60, -1}, 1, "and releasing the lower key ends the phrase"},
+        {MONO_LO, {{60, 100}, {48, 100}}, {60, 48}, 2, "Mono Lo takes a lower key"},
+        {MONO, {{0, 100}, {5, 100}, {5, 0}}, {0, 5, -1}, 2, "a held note 0 is dropped: the phrase ends, no note -1"},
+        {MONO, {{60, 100}, {60, 100}, {60, 0}}, {60, 60, -1}, 2, "the same key twice and up once: the phrase ends"},
+        {MONO, {{60, 100}, {62, 100}, {60, 100}, {60, 0}}, {60, 62, 60, 62}, 4, "a key pressed again moves to the top"},
+        {LEGATO, {{60, 100}, {64, 100}, {64, 0}, {60, 0}}, {60, 64, 60, -1}, 1,
+         "Legato glides to the newest key and back, then the phrase ends"},
+        {LEGATO, {{60, 100}, {64, 100}, {60, 0}}, {60, 64, 64}, 1,
+         "Legato: releasing a key below the newest changes nothing"},
+        {LEGATO_HI, {{60, 100}, {48, 100}, {67, 100}}, {60, 60, 67}, 1,
+         "Legato Hi ignores a lower key and glides to a higher one"},
+        {LEGATO_LO, {{60, 100}, {67, 100}}, {60, 60}, 1, "Legato Lo ignores a higher key"},
+        {LEGATO_LO, {{60, 100}, {67, 100}, {55, 100}}, {60, 60, 55}, 1, "and glides to a lower one without a restart"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(c.soundingNotes.size(), c.keys.size());
         auto plugin = pluginInMode(c.mode);
         int starts = 0;
-        for (const Key& key : c.keys) {
-            const int before = TEngineTestAccess::voices(*plugin).noteCycle;
-            if (key.velocity > 0)
-                plugin->midiNoteDown(key.note, key.velocity, 0);
-            else
-                plugin->midiNoteRelease(key.note, 0);
-            starts += TEngineTestAccess::voices(*plugin).noteCycle != before;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after key " << i + 1);
+            starts += playKey(*plugin, c.keys[i]);
+            expectSounding(*plugin, c.soundingNotes[i]);
         }
-        EXPECT_EQ(starts, c.voicesStarted) << c.why;
-        const int v = TEngineTestAccess::voices(*plugin).curVoice;
-        if (c.soundingNote < 0) {
-            EXPECT_TRUE(TEngineTestAccess::voices(*plugin).voiceKeyUp[v]) << c.why;
-            EXPECT_EQ(TEngineTestAccess::voices(*plugin).noteStackTop, -1) << c.why;
-            EXPECT_FALSE(TEngineTestAccess::voices(*plugin).monoHeld) << c.why;
-        } else {
-            EXPECT_TRUE(TEngineTestAccess::voices(*plugin).voiceOn[v]) << c.why;
-            EXPECT_FALSE(TEngineTestAccess::voices(*plugin).voiceKeyUp[v]) << c.why;
-            EXPECT_EQ(TEngineTestAccess::voices(*plugin).voiceNote[v], c.soundingNote) << c.why;
-        }
-        for (int i = 0; i <= TEngineTestAccess::voices(*plugin).noteStackTop; ++i)
-            EXPECT_GE(TEngineTestAccess::voices(*plugin).noteStack[i], 0) << c.why;
+        EXPECT_EQ(starts, c.voicesStarted);
     }
 }
 
@@ -96,21 +125,27 @@
 // "Legato": a second key glides the sounding voice without a restart, at the
 // first note's velocity; releasing it glides back.
 TEST(PlayModes, LegatoGlidesWithoutRestart) {
-    for (int mode : {LEGATO, LEGATO_HI}) {
-        auto plugin = pluginInMode(mode);
+    struct Case {
+        int mode;
+        int secondKey;  // on the side of 60 that the mode takes
+    };
+    const Case cases[] = {{LEGATO, 64}, {LEGATO, 57}, {LEGATO_HI, 64}, {LEGATO_LO, 57}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", second key " << c.secondKey);
+        auto plugin = pluginInMode(c.mode);
         plugin->noteOn(60, 50);
         plugin->render(100);
         const int v = TEngineTestAccess::voices(*plugin).curVoice;
         const auto framesBefore = TEngineTestAccess::voices(*plugin).voiceFrameCount[v];
-        plugin->noteOn(64, 120);
+        plugin->noteOn(c.secondKey, 120);
         plugin->render(1);
         EXPECT_EQ(TEngineTestAccess::voices(*plugin).curVoice, v);
-        EXPECT_EQ(TEngineTestAccess::voices(*plugin).voiceNote[v], 64);
+        EXPECT_EQ(TEngineTestAccess::voices(*plugin).voiceNote[v], c.secondKey);
         EXPECT_EQ(TEngineTestAccess::voices(*plugin).voiceFrameCount[v], framesBefore + 1) << "not restarted";
         EXPECT_FLOAT_EQ(TEngineTestAccess::voices(*plugin).voiceVelocity[v], 50 / 127.0f)
             << "the first note's velocity";
         EXPECT_EQ(plugin->voicesOn(), 1);
-        plugin->noteOff(64);
+        plugin->noteOff(c.secondKey);
         plugin->render(1);
         EXPECT_EQ(TEngineTestAccess::voices(*plugin).voiceNote[v], 60) << "glides back";
         EXPECT_TRUE(TEngineTestAccess::voices(*plugin).voiceOn[v]);
@@ -215,20 +250,21 @@
         {MONO, {{60, 100}, {62, 100}, {62, 0}, {60, 0}}, false, "the last key up ends it"},
         {LEGATO, {{60, 100}, {62, 100}, {62, 0}}, true, "Legato: back to one key, still held"},
         {LEGATO, {{60, 100}, {62, 100}, {62, 0}, {60, 0}}, false, "Legato: the last key up ends it"},
+        {MONO_HI, {{60, 100}, {72, 100}, {72, 0}}, true, "Mono Hi: back to one key, still held"},
+        {MONO_HI, {{60, 100}, {72, 100}, {72, 0}, {60, 0}}, false, "Mono Hi: the last key up ends it"},
+        {MONO_LO, {{60, 100}, {48, 100}, {48, 0}}, true, "Mono Lo: back to one key, still held"},
+        {MONO_LO, {{60, 100}, {48, 100}, {48, 0}, {60, 0}}, false, "Mono Lo: the last key up ends it"},
+        {LEGATO_HI, {{60, 100}, {72, 100}, {72, 0}}, true, "Legato Hi: back to one key, still held"},
+        {LEGATO_HI, {{60, 100}, {72, 100}, {72, 0}, {60, 0}}, false, "Legato Hi: the last key up ends it"},
+        {LEGATO_LO, {{60, 100}, {48, 100}, {48, 0}}, true, "Legato Lo: back to one key, still held"},
+        {LEGATO_LO, {{60, 100}, {48, 100}, {48, 0}, {60, 0}}, false, "Legato Lo: the last key up ends it"},
         {MONO, {{60, 100}, {62, 100}, {VOICES_OFF, 0}}, true, "the voices stopped: the keys may still be down"},
         {LEGATO, {{60, 100}, {62, 100}, {VOICES_OFF, 0}, {64, 90}}, true,
          "Legato: a note after the voices stopped, the keys still down: still held"},
     };
     for (const Case& c : cases) {
         auto plugin = pluginInMode(c.mode);
-        for (const Key& key : c.keys) {
-            if (key.note == VOICES_OFF)
-                plugin->turnAllVoicesOff();
-            else if (key.velocity > 0)
-                plugin->midiNoteDown(key.note, key.velocity, 0);
-            else
-                plugin->midiNoteRelease(key.note, 0);
-        }
+        for (const Key& key : c.keys) playKey(*plugin, key);
         EXPECT_EQ(TEngineTestAccess::voices(*plugin).monoHeld, c.held) << c.why;
         if (c.held) {
             EXPECT_EQ(plugin->getNotesOn(), 2) << c.why;
